When a module starts or stops training on its own, when a training start asks for another map, or when the map ends, an open equipment panel stays up after its session is gone. None of these steps closes it, and the modules' equipment-panel query still reports it as open.

The panel should close as part of each of these events, with a close reason that names the event. It should stay open when a module's request is refused and the running session goes on. Once no session runs, the query should report no open panel, so that modules and menu input never act on a leftover one.

The equipment panel belongs to one training session: it shows the weapons of the module that runs and passes clicks back to that module. In these lines, though, the only thing that closes it is the scene editor's menu callback, which calls Close with "editor-menu" and a slot. The steps that end or replace a session do not mention the panel.

Take the module control steps. StartTraining returns whatever coordinator.Start returns, and StopTraining returns coordinator.StopFromApp(true, error). The map-change handler only calls RequestTrainingMapChange, and EndTrainingMap goes straight to coordinator.OnMapEnded(). If a panel is open when one of these runs, it is still open when the step returns.

The panel does have a per-frame Refresh that closes it once its session, map, module or player has changed, so today it disappears eventually. That is a clean-up after the fact, with a gap before it. The frame drains the dispatcher, where panel clicks wait, before it reaches the panel's refresh, so a click could probably still be handled for a session that is already over.

The gap also shows in the query given to the modules. The equipmentPanelQuery lambda passes equipmentHud.IsOpen(), the owner slot and the asked slot to EquipmentPanelOpenFor, and the coordinator is not consulted. A module that asks right after a stop is told that a panel is open for a training that no longer exists.

The rule I want is short: the panel survives an operation only if the session that ran before it is still running after it. Session ids are suited to this, because each new start or reconfigure gets a new one and 0 is never handed out. I can therefore use 0 for "no session" and compare two numbers, without interpreting return values or coordinator states.

I put that rule into a small scope guard, EquipmentPanelSessionGuard. It records the running session's id when it is built, and its destructor compares that id with the current one. If there was a session and the id is unchanged, it does nothing; otherwise it calls Close with its reason for any slot. Session() and Close are both noexcept, so the destructor is safe during unwinding.

Deciding by the boolean result would be simpler but wrong in one case. A start for another map can fail after the old session was stopped for it; the result is then false, yet the panel's session is gone. The reverse matters too: a start refused early leaves the running session alone, and that player should keep his panel. Comparing ids gives the right answer in both cases.

Calling the panel's own Refresh from these steps is the other obvious choice. I reject it because Refresh applies its own checks and cannot know which event caused the close, so the closing log line would say less than it could. At map end it is also questionable whether the plug-in's map record has already changed by then, and Close does not depend on that.

The guard's position matters for module requests. I place it inside StartTraining and StopTraining, not around the whole request, so it runs as soon as the coordinator returns. The panel is then closed before RefreshTrainingMenuInput or ResetTrainingMenus gets its turn, so the menus do not come back while a dead panel still claims the slot. If the coordinator throws, the guard still runs on the way out.

Suppose session 7 runs with a panel open for slot 0, and its module asks to stop. Today StopFromApp ends the session, the step returns true, and the query for slot 0 is still computed from an open panel owned by slot 0. With the guard, the recorded id is 7 and the id afterwards is 0, so the step calls Close("module-control-stop", -1) before returning, and the query sees a closed panel.

Now suppose a module asks for a start in the same situation. If the start is refused and session 7 goes on, the guard sees 7 twice and the panel stays open, as it does now. If the start succeeds as session 8, the ids differ and the panel closes with kModuleControlStartRefreshReason. I reuse that constant because the menu input is refreshed with the same reason right afterwards. A reconfigure of the same module also gets a new id, so it closes the panel too, which matches what the per-frame refresh does today, only earlier.

The map-change handler gets the same guard with "training-map-change". The coordinator has already stopped the old session when it asks for the level change, so the recorded id there is 0 and the guard closes the panel whether or not the request is accepted. That covers map changes whoever asked for the start. When a module asked, its own guard calls Close a second time; that should be harmless, since the editor callback already calls Close without checking that a panel is open. For the map end I use no guard: EndTrainingMap closes the panel unconditionally with "map-end" before it stops the session, because no panel should outlive its map.

The query needs its own condition, because a session can also end through routes that do not pass through these steps, such as the desktop's stop. Adding coordinator.HasSession() to IsOpen() makes the answer right for those as well, while the panel itself then waits for the per-frame refresh. A panel only opens for an active module, so a usable panel always has a session and its answer does not change. The "editor-menu" text stays as it is and only moves next to the other reasons.

Tests should open a panel, run a module stop, and check that the panel is closed with "module-control-stop" before the next frame. A refused module start must leave the panel open, and a successful one must close it with "module-control-start". A start for another map should close it with "training-map-change", both when the level change is accepted and when it is refused. Level shutdown should give "map-end", and the query should answer false after a desktop stop in the same frame. It is also worth checking that no existing test expects the refresh's own close reason after one of these events, since the reason in the log line now differs.

@@ -1,7 +1,9 @@
 // The plug-in's training steps: Load's event publisher, module host and coordinator binding,
 // the coordinator's availability check and map-change handler, the module host's callbacks,
+// the equipment panel's preparation and its end together with the session it was opened in,
 // and the release at Unload.
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,8 +19,61 @@
 #include "plugin/training/training_module_control.h"
 #include "plugin/vorelix_plugin.h"
 #include "runtime/assign_error.h"
+#include "training/services/training_equipment_hud.h"
+#include "training/session/training_coordinator.h"
 
 namespace vorelix::plugin {
+
+namespace {
+
+// The reasons the steps below close the equipment panel with, as its "closed" log line prints
+// them. A start that a module asked for closes it with kModuleControlStartRefreshReason, the
+// reason the menu input is refreshed with right after.
+constexpr std::string_view kPanelEditorMenuReason = "editor-menu";
+constexpr std::string_view kPanelModuleStopReason = "module-control-stop";
+constexpr std::string_view kPanelMapChangeReason = "training-map-change";
+constexpr std::string_view kPanelMapEndReason = "map-end";
+
+// The slot that closes the panel whoever has it open.
+constexpr int kAnyPanelSlot = -1;
+
+// The id of the coordinator's running session; 0, which no session has, without one.
+std::uint64_t RunningSessionId(const training::TrainingCoordinator& coordinator) noexcept {
+    const training::ActiveTrainingSession* session = coordinator.Session();
+    return session == nullptr ? 0 : session->sessionId;
+}
+
+// Held around a coordinator step that may end or replace the training session. At the end of
+// its scope, after a throw too, the equipment panel closes with `reason` unless the session that
+// ran at the start still runs: a refused request leaves the player his panel, and a session
+// that is gone takes its panel along without waiting for the panel's next refresh.
+class EquipmentPanelSessionGuard final {
+  public:
+    EquipmentPanelSessionGuard(training::TrainingEquipmentHud& panel,
+                               const training::TrainingCoordinator& coordinator,
+                               std::string_view reason) noexcept
+        : panel_(panel),
+          coordinator_(coordinator),
+          reason_(reason),
+          sessionBefore_(RunningSessionId(coordinator)) {}
+    ~EquipmentPanelSessionGuard() {
+        const bool session_kept =
+            sessionBefore_ != 0 && RunningSessionId(coordinator_) == sessionBefore_;
+        if (!session_kept) {
+            panel_.Close(reason_, kAnyPanelSlot);
+        }
+    }
+    EquipmentPanelSessionGuard(const EquipmentPanelSessionGuard&) = delete;
+    EquipmentPanelSessionGuard& operator=(const EquipmentPanelSessionGuard&) = delete;
+
+  private:
+    training::TrainingEquipmentHud& panel_;
+    const training::TrainingCoordinator& coordinator_;
+    std::string_view reason_;
+    std::uint64_t sessionBefore_;
+};
+
+}  // namespace
 
 // L16: the event publisher reset and bound to the desktop link (it queues while the link
 // is not yet started); the module host prepares its shared services and the six training
@@ -63,8 +118,10 @@
     services.contentRoot = std::move(content_root);
     services.gameThread = gameThreadId_;
     services.equipmentPanelQuery = [this](int slot) {
-        return EquipmentPanelOpenFor(training_.equipmentHud.IsOpen(),
-                                     training_.equipmentHud.OwnerSlot(), slot);
+        // Without a session an open panel is a leftover that its next refresh takes down; no
+        // module is to hold back input for it.
+        const bool open = training_.equipmentHud.IsOpen() && training_.coordinator.HasSession();
+        return EquipmentPanelOpenFor(open, training_.equipmentHud.OwnerSlot(), slot);
     };
     services.activeTrainingPlayer = [this]() -> std::optional<players::PlayerIdentity> {
         training::TrainingModule* active = training_.coordinator.ActiveModule();
@@ -89,6 +146,10 @@
     PrepareTrainingUsage();
     PreparePendingMapStart();
     training_.coordinator.SetMapChangeHandler([this](std::string_view map, std::string& error) {
+        // The coordinator has stopped the old session for the change by now, so its panel goes
+        // whether or not the engine takes the request.
+        const EquipmentPanelSessionGuard panel_guard(training_.equipmentHud, training_.coordinator,
+                                                     kPanelMapChangeReason);
         return RequestTrainingMapChange(engine_.service, map, error);
     });
     SetTrainingHostCallbacks();
@@ -100,7 +161,9 @@
 // plugin/training/training_module_control.h), the scene editor's authoring requests, the Nades
 // data requests, any named message (each sent over the link, never droppable). The callbacks
 // never throw to the host; a start or stop that threw reports kModuleControlFailedText.
-// What the module host's start and stop callbacks reach of the plug-in.
+// What the module host's start and stop callbacks reach of the plug-in. The coordinator's start
+// and stop also close the equipment panel of a session they ended or replaced, before the
+// steps that follow them refresh or reset the training menus.
 class VorelixPlugin::ModuleControlSteps final : public TrainingModuleControlSteps {
   public:
     explicit ModuleControlSteps(VorelixPlugin& plugin) noexcept : plugin_(plugin) {}
@@ -113,9 +176,15 @@
     }
     void EndScenePreview() override { plugin_.training_.modules.EndScenePreview(); }
     bool StartTraining(const training::StartTrainingPayload& payload, std::string& error) override {
+        const EquipmentPanelSessionGuard panel_guard(plugin_.training_.equipmentHud,
+                                                     plugin_.training_.coordinator,
+                                                     kModuleControlStartRefreshReason);
         return plugin_.training_.coordinator.Start(payload, error);
     }
     bool StopTraining(std::string& error) override {
+        const EquipmentPanelSessionGuard panel_guard(plugin_.training_.equipmentHud,
+                                                     plugin_.training_.coordinator,
+                                                     kPanelModuleStopReason);
         // The desktop learns that the training ended, as after its own stop.
         return plugin_.training_.coordinator.StopFromApp(true, error);
     }
@@ -164,7 +233,7 @@
 bool VorelixPlugin::PrepareTrainingEquipmentPanel() {
     if (training::TrainingModuleSet* modules = training_.modules.Modules(); modules != nullptr) {
         modules->SetEditorMenuOpenedCallback(
-            [this](int slot) { training_.equipmentHud.Close("editor-menu", slot); });
+            [this](int slot) { training_.equipmentHud.Close(kPanelEditorMenuReason, slot); });
     }
     training_.equipmentHud.Prepare(
         &entities_.customHud, &players_, &ui_.hud, &engine_.localizer, &training_.coordinator,
@@ -248,10 +317,13 @@
     return training_.modules.Registry();
 }
 
-// Level shutdown's training steps: a running session stopped with map-change, every
-// registered module's map end in registration order, the coordinator's status made ready for
-// the next map.
+// Level shutdown's training steps: the equipment panel closed, whoever has it open; a running
+// session stopped with map-change, every registered module's map end in registration order, the
+// coordinator's status made ready for the next map.
 void VorelixPlugin::EndTrainingMap() noexcept {
+    // First, so that no module finds a panel open while it stops or ends its map. No guard
+    // here: a panel never outlives its map, with or without a session.
+    training_.equipmentHud.Close(kPanelMapEndReason, kAnyPanelSlot);
     try {
         training_.coordinator.OnMapEnded();
     } catch (...) {
